Every benchmark here runs at one size only, the full 5000 days. The output therefore gives one cost per indicator and per chart type, but cannot show how that cost grows with the length of the chart, and shorter charts are never measured.

Please run each indicator benchmark and each chart type over several day counts, from about a year up to the 5000-day capacity. Report a linear growth fit for the indicators and the draw calls per day for the charts. The benchmark functions keep their names, with the day count appended to each run's name.

Everything in this benchmark file is tied to kJours, which equals charts::kCapaciteJours, that is 5000. The indicator lambdas pass it as the day count, the drawing passes it to Dessinetablo1, and both item counts multiply by it. Nine indicator benchmarks are registered with no argument, and BM_ChartDrawing takes only the chart type. The program therefore yields thirteen measurements, all at the same length.

One size gives a rate in days per second and nothing about growth. If a computation does work proportional to the square of the day count, its result at 5000 days is just a slower number, and nothing marks it as a different kind of problem. The header says that the sub-window extremes of Calcul_Stochastique cover the whole chart, however long, and that is the sort of code where growth is worth watching. I want the output to answer that question directly.

The day count should become a benchmark argument. The library already has this mechanism, since BM_ChartDrawing reads its chart type from state.range(0). The alternative is one hand-written function per size, which would multiply nine short functions by five for no gain. A command-line setting would be worse, because sizes would have to be compared across separate runs.

For the sizes I start at kJours and halve while the count stays at or above 250. This gives 5000, 2500, 1250, 625 and 312; the next half, 156, falls below the limit and stops the loop. The list is then reversed so that it runs from shortest to longest. Deriving it from kJours means that the longest run always sits at the capacity, even if the capacity changes. 625 does not halve evenly, but that is harmless, because each run records the count it really used.

The series itself does not need to vary. series_5000 fills days 1 to kJours from a fixed seed, and the Calcul functions are declared to read days 1..n. A run over 312 days therefore reads the first 312 days of the very sequence that the 5000-day run reads. Building a separate series per size would only add a parameter, and it would produce the same prefix, since each price depends only on the ones before it. The name series_5000 stays accurate.

In indicateur, the count is read once from state.range(0) and handed to the lambda as a third parameter, so each lambda takes n in place of kJours. The item count has to follow. Take BM_DMI: today it computes 5000 days per iteration and reports iterations times 5000. At 312 days it computes 312 and must report iterations times 312. If kJours stayed in that product, the short run would claim roughly sixteen times the work it did.

With the right item count, the rate is already a readable signal: it stays roughly level across sizes when the cost is proportional to the days, and it falls as n rises when the cost grows faster. Fixed costs and cache effects bend it a little, so I also want a fitted figure. Calling SetComplexityN with n and registering the indicators with Complexity(benchmark::oN) makes the library print a coefficient per day and an RMS error for each family.

I prefer the fixed linear model to the automatic choice. Between N and N log N, five points over a factor of sixteen can tip either way on timing noise, so the reported class could change from one run to the next. With oN the question is always the same, and a computation that is not linear shows up as a large RMS. All nine indicator benchmarks get this fit, including BM_AllEightIndicators, because a sum of linear passes is linear too.

The chart benchmark keeps the type as its first argument and takes the day count as its second. That order preserves the meaning of state.range(0), including its use as an index into kItemsTypeGraphique for the label. A filter on BM_ChartDrawing/2 still selects the Chandeliers runs, now at five lengths. I give this benchmark no growth fit, because the library fits a whole family at once and would mix four chart types into one meaningless line. Splitting it into four families would permit a fit, but it would also change the existing names.

The drawing has one setting that depends on the length. txtmoyenne1 is kJours - 30, which is 4970, and the settings header says that curves 2 to 4 are drawn only for days after their day numbers. If 4970 stayed in place, a 312-day chart would never draw its second curve, while the 5000-day chart would draw it over the last 30 days. With n - 30 the value is 282 at 312 days and still 4970 at 5000, so every length draws the same 30-day tail and the sizes remain comparable.

For the chart, draw_calls is the natural thing to watch next to time, since it is deterministic. Its raw value now varies with the length, so I also report draw_calls_per_day, the same count divided by n. For a chart type that draws a fixed number of primitives per day, this figure settles toward a constant as n grows, because the grid and labels weigh less and less. A value that climbs with n would point at the drawing code rather than at timing noise. draw_calls itself keeps its name and meaning.

Some effects are visible to anyone who reads the output. BM_DMI becomes BM_DMI/312 up to BM_DMI/5000, and each indicator family gains its two fit rows. Filters that match a prefix still work, but a script that looks for the exact name BM_DMI has to ask for BM_DMI/5000. A full execution goes from thirteen runs to sixty-five, so it takes correspondingly longer. That seems acceptable for a program people start deliberately, and a filter narrows it.

On the language side, the list of counts is a std::vector of std::int64_t, which is what ArgsProduct takes for each argument, so the file needs the vector and cstdint headers. Reversing it needs algorithm, which std::max in series_5000 should have had anyway. I return the list from a function rather than keep it in a global, because the registrations run during static initialisation and a function removes any question of order. ArgsProduct has been in the library for several years; the version this project builds against probably has it, but that deserves a check.

There is no assertion to write in a benchmark, so what matters is what a reader can verify by running it. The 5000-day runs should do exactly the work they do now: the same series, the same n, the same txtmoyenne1 and hence the same draw_calls for each chart type. The shorter runs should appear at 312, 625, 1250 and 2500 days. The comments that speak of a single day count or of DenseRange also have to change, since they would otherwise describe the old arrangement.

@@ -1,11 +1,15 @@
-// Indicator computations and a full chart drawing over the 5000-day capacity.
+// Indicator computations and a full chart drawing over several day counts, up to the 5000-day
+// capacity, to show how their cost grows with the length of the chart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/analyse.h"
 #include "charts/chart_settings.h"
@@ -18,11 +22,23 @@
 
 using namespace kestrane;
 
-// Every benchmark here works over this many days, the full capacity of a series: the indicator
-// calls, the drawing and the item counts all use it.
+// The longest run of every benchmark, the full capacity of a series.
 constexpr int kJours = charts::kCapaciteJours;
 
-// A wandering price with a daily range, the same on every run.
+// No run is shorter than this, about a year of trading days.
+constexpr int kJoursMin = 250;
+
+// The day counts every benchmark runs over, shortest first: kJours halved for as long as it stays
+// at or above kJoursMin, which gives 312, 625, 1250, 2500 and 5000.
+std::vector<std::int64_t> nombres_de_jours() {
+    std::vector<std::int64_t> nombres;
+    for (int n = kJours; n >= kJoursMin; n /= 2) nombres.push_back(n);
+    std::reverse(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// A wandering price with a daily range, the same on every run. It always holds kJours days: a
+// shorter run reads the first days of the same sequence.
 std::unique_ptr<charts::DaySeries> series_5000() {
     // This loop writes indices 1 through kJours only, so index 0 keeps whatever the DaySeries
     // constructor gave it.
@@ -86,72 +102,77 @@
 };
 
 // The series is built once outside the timed loop and the output buffer is reused, so each
-// iteration times only the computation.
+// iteration times only the computation. range(0) is the day count, handed to calcul.
 template <typename Calcul>
 void indicateur(benchmark::State& state, Calcul calcul) {
+    const auto n = static_cast<int>(state.range(0));
     const auto jours = series_5000();
     auto sortie = std::make_unique<charts::IndicatorSeries>();
     for (auto _ : state) {
         // The result goes to DoNotOptimize, and ClobberMemory makes the stores into sortie
         // observable, so neither the call nor its writes can be removed.
-        benchmark::DoNotOptimize(calcul(*jours, *sortie));
+        benchmark::DoNotOptimize(calcul(*jours, *sortie, n));
         benchmark::ClobberMemory();
     }
-    // Items are days, iterations times kJours, so the rate reads as days per second.
-    state.SetItemsProcessed(state.iterations() * kJours);
+    // Items are days, iterations times n, so the rate reads as days per second. It stays about
+    // level from one day count to the next when the cost is proportional to the days.
+    state.SetItemsProcessed(state.iterations() * n);
+    // The N of the growth fit asked for where the indicators are registered.
+    state.SetComplexityN(n);
 }
 
 // Default periods, shared by every indicator benchmark below.
 const charts::IndicatorPeriods kPeriodes;
 
 void BM_DMI(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) { return charts::Calcul_DMI(j, o, kJours, kPeriodes.txtDMI); });
+    indicateur(s, [](auto& j, auto& o, int n) { return charts::Calcul_DMI(j, o, n, kPeriodes.txtDMI); });
 }
 void BM_CCI(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) { return charts::Calcul_CCI(j, o, kJours, kPeriodes.txtCCI); });
+    indicateur(s, [](auto& j, auto& o, int n) { return charts::Calcul_CCI(j, o, n, kPeriodes.txtCCI); });
 }
 void BM_RSI(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) { return charts::Calcul_RSI(j, o, kJours, kPeriodes.txtNrejourRSI); });
+    indicateur(s, [](auto& j, auto& o, int n) { return charts::Calcul_RSI(j, o, n, kPeriodes.txtNrejourRSI); });
 }
 void BM_RWilliam(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) { return charts::Calcul_RWilliam(j, o, kJours, kPeriodes.txtRWilliam); });
+    indicateur(s, [](auto& j, auto& o, int n) { return charts::Calcul_RWilliam(j, o, n, kPeriodes.txtRWilliam); });
 }
 void BM_Stochastique(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) {
-        return charts::Calcul_Stochastique(j, o, kJours, kPeriodes.txtStoch1, kPeriodes.txtStoch2);
+    indicateur(s, [](auto& j, auto& o, int n) {
+        return charts::Calcul_Stochastique(j, o, n, kPeriodes.txtStoch1, kPeriodes.txtStoch2);
     });
 }
 void BM_MACD(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) {
-        return charts::Calcul_MACD(j, o, kJours, kPeriodes.txtMoyMACD1, kPeriodes.txtMoyMACD2, kPeriodes.txtMoyMACD3);
+    indicateur(s, [](auto& j, auto& o, int n) {
+        return charts::Calcul_MACD(j, o, n, kPeriodes.txtMoyMACD1, kPeriodes.txtMoyMACD2, kPeriodes.txtMoyMACD3);
     });
 }
 void BM_Momentum(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) { return charts::Calcul_Momentum(j, o, kJours, kPeriodes.txtmomentum); });
+    indicateur(s, [](auto& j, auto& o, int n) { return charts::Calcul_Momentum(j, o, n, kPeriodes.txtmomentum); });
 }
 void BM_ROC(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) { return charts::Calcul_ROC(j, o, kJours, kPeriodes.txtROC); });
+    indicateur(s, [](auto& j, auto& o, int n) { return charts::Calcul_ROC(j, o, n, kPeriodes.txtROC); });
 }
 void BM_AllEightIndicators(benchmark::State& s) {
-    indicateur(s, [](auto& j, auto& o) {
+    indicateur(s, [](auto& j, auto& o, int n) {
         const auto& p = kPeriodes;
         // The eight results are added so that each call feeds DoNotOptimize. All eight write into
         // the same output series o.
-        return charts::Calcul_DMI(j, o, kJours, p.txtDMI) + charts::Calcul_CCI(j, o, kJours, p.txtCCI) +
-               charts::Calcul_RSI(j, o, kJours, p.txtNrejourRSI) +
-               charts::Calcul_RWilliam(j, o, kJours, p.txtRWilliam) +
-               charts::Calcul_Stochastique(j, o, kJours, p.txtStoch1, p.txtStoch2) +
-               charts::Calcul_MACD(j, o, kJours, p.txtMoyMACD1, p.txtMoyMACD2, p.txtMoyMACD3) +
-               charts::Calcul_Momentum(j, o, kJours, p.txtmomentum) + charts::Calcul_ROC(j, o, kJours, p.txtROC);
+        return charts::Calcul_DMI(j, o, n, p.txtDMI) + charts::Calcul_CCI(j, o, n, p.txtCCI) +
+               charts::Calcul_RSI(j, o, n, p.txtNrejourRSI) +
+               charts::Calcul_RWilliam(j, o, n, p.txtRWilliam) +
+               charts::Calcul_Stochastique(j, o, n, p.txtStoch1, p.txtStoch2) +
+               charts::Calcul_MACD(j, o, n, p.txtMoyMACD1, p.txtMoyMACD2, p.txtMoyMACD3) +
+               charts::Calcul_Momentum(j, o, n, p.txtmomentum) + charts::Calcul_ROC(j, o, n, p.txtROC);
     });
 }
 
-// Dessinetablo1 over 5000 days for each chart type, with both grids.
+// Dessinetablo1 for each chart type at every day count, with both grids.
 void BM_ChartDrawing(benchmark::State& state) {
     const auto jours = series_5000();
     const base::ParametresAffichage couleurs = charts::couleurs_par_defaut();
-    // range(0) picks the chart type; DenseRange(0, 3) gives the runs 0, 1, 2 and 3.
+    // range(0) picks the chart type, 0 to 3, and range(1) is the day count.
     const auto type = static_cast<charts::TypeGraphique>(state.range(0));
+    const auto n = static_cast<int>(state.range(1));
     std::size_t appels = 0;
     for (auto _ : state) {
         // Settings and both canvases are rebuilt inside the loop, so each drawing starts from
@@ -159,9 +180,10 @@
         charts::ChartSettings reglages;
         reglages.txtTypeGraphique = type;
         reglages.txtTypeQuadrillage = charts::TypeQuadrillage::LesDeux;
-        reglages.txtmoyenne1 = kJours - 30;
+        // Curve 2 covers the last 30 days whatever the day count, so the lengths stay comparable.
+        reglages.txtmoyenne1 = n - 30;
         CanevasComptant graph, echelle;
-        const auto cadre = charts::Dessinetablo1({graph, echelle}, *jours, reglages, couleurs, kJours);
+        const auto cadre = charts::Dessinetablo1({graph, echelle}, *jours, reglages, couleurs, n);
         benchmark::DoNotOptimize(cadre);
         benchmark::DoNotOptimize(graph.somme);
         // Assigned, not added: every iteration draws the same thing, so the last count stands for
@@ -169,22 +191,28 @@
         appels = graph.appels + echelle.appels;
     }
     state.counters["draw_calls"] = static_cast<double>(appels);
-    state.SetItemsProcessed(state.iterations() * kJours);
+    // A figure that climbs with the day count means the drawing asks for more than its share of
+    // calls on long charts.
+    state.counters["draw_calls_per_day"] = static_cast<double>(appels) / n;
+    state.SetItemsProcessed(state.iterations() * n);
     // The same index names the run, so kItemsTypeGraphique must hold at least four entries.
     state.SetLabel(std::string(charts::kItemsTypeGraphique[static_cast<std::size_t>(state.range(0))]));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DMI);
-BENCHMARK(BM_CCI);
-BENCHMARK(BM_RSI);
-BENCHMARK(BM_RWilliam);
-BENCHMARK(BM_Stochastique);
-BENCHMARK(BM_MACD);
-BENCHMARK(BM_Momentum);
-BENCHMARK(BM_ROC);
-BENCHMARK(BM_AllEightIndicators);
-BENCHMARK(BM_ChartDrawing)->DenseRange(0, 3);
+// Each indicator is fitted to a cost proportional to the day count. A large RMS beside the fit
+// means that the computation does not grow that way.
+BENCHMARK(BM_DMI)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+BENCHMARK(BM_CCI)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+BENCHMARK(BM_RSI)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+BENCHMARK(BM_RWilliam)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+BENCHMARK(BM_Stochastique)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+BENCHMARK(BM_MACD)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+BENCHMARK(BM_Momentum)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+BENCHMARK(BM_ROC)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+BENCHMARK(BM_AllEightIndicators)->ArgsProduct({nombres_de_jours()})->Complexity(benchmark::oN);
+// No fit here: it would mix the four chart types into one line.
+BENCHMARK(BM_ChartDrawing)->ArgsProduct({{0, 1, 2, 3}, nombres_de_jours()});
 
 BENCHMARK_MAIN();
